A control whose caption changes while its window is open gets room only for the caption it has when the room is made. One-line labels can name their other texts in the "captions" property, but even there a label that starts out empty is given no width. Push buttons, check boxes, radio buttons, group boxes and word-wrapped labels ignore the property, so a longer later caption can be cut off or run into its neighbour. Let these controls honour "captions" too, sized for the widest, and count labels that start empty. Controls without the property must keep their present widths.

The idea of a control with several captions already exists here, but in one function only. `labelWidth` starts from the advance of the label's text and takes the maximum over the strings in the "captions" property. Every other width is measured from the caption the control has at that moment: `pushButtonWidth` and `captionWidth` measure `button->text()`, `groupBoxTitleWidth` measures `box->title()`, and `wrappedWidth` measures `label->text()`. A button that alternates between a short and a long caption is therefore sized for whichever it happens to have first.

There is a second gap, and it affects the one kind of control that does support the property. `neededWidth` only reaches `labelWidth` when `label->text()` is not empty. A status label that starts blank and names its later messages in "captions" returns 0 from `neededWidth`, although `labelWidth` itself would give the right answer. That is an awkward case to miss, because a label that is blank at first is a very natural user of the property.

Some numbers make this concrete. Take an empty one-line label whose property names two messages with advances of 60 and 80 pixels. Today the `isEmpty()` test in `neededWidth` sends it to the final `return 0`. Without that test, `labelWidth` takes the maximum of 0, 60 and 80, so the label asks for 80.

For a push button, assume no icon, a style margin of 4, a current caption 30 pixels wide and a later one 55 pixels wide. At present `pushButtonWidth` returns 30 plus twice 4, which is 38, and the later caption has no room. Measuring both gives 55 plus 8, which is 63. The icon and margin terms do not depend on the text, so only the caption term has to become a maximum.

I want one place that answers which captions a control can have, rather than five separate reads of the property. A small helper, `captionsOf`, takes the widget and its current text and returns the current text followed by whatever the property names. The text is passed in because `QLabel`, `QAbstractButton` and `QGroupBox` have no common accessor for it: two of them call it `text()` and the third `title()`. When the property is absent, `toStringList()` is empty and the list holds just the current text, so each maximum is taken over the same single caption as before.

The alternative would be a new property for buttons, or a list passed to `makeRoomForCaptions`. The first would give two names to one idea, and the second would change a signature that the form code calls. Reusing "captions" needs no new interface, and a form that already sets it on a label can set it on a button in the same way.

Check boxes and radio buttons share their text measurement with push buttons: all three use `fontMetrics().size(Qt::TextShowMnemonic, ...)`, so that an accelerator mark does not count as a drawn character. I put that maximum in `widestCaption`. The indicator and its spacing go into `indicatorWidth`, because two functions need that figure on its own. `captionWidth` is then simply the sum of the two.

`followingLabelLeft` needs more care than a maximum inside `captionWidth`. It currently takes the caption's width, subtracts the advance of the current text and adds the right edge of that text's ink. If `captionWidth` covered the widest caption while the other two terms still came from the current text, the formula would mix the measurements of two different strings. The ink end has to be worked out per caption and the maximum taken afterwards, since the caption with the widest advance need not be the one whose ink reaches furthest.

Take a check box at 10 with 19 pixels for indicator and spacing, a current caption 28 wide whose ink has its right edge at 26, and a later caption 43 wide with its ink's right edge at 41. Suppose `size` and the advance agree for both. The present formula gives 10 + 47 - 28 + 26 + 1 + 2, which is 58. The new one finds ink ends of 27 and 42, keeps 42, and returns 10 + 19 + 42 + 2, which is 73. With the first caption alone it still returns 10 + 19 + 27 + 2, the same 58, so a check box without the property leaves the following label where it was.

For word-wrapped labels the question is not the widest advance but the narrowest width at which each text fits the label's height. `wrapsInto` therefore has to take the text as an argument instead of reading it from the label. `wrappedWidth` can then go through the captions and carry its width from one to the next. A width found for one caption only ever grows for a later one, and a wider line should not make greedy word wrapping need more lines, so the final width serves all of them. If a label 100 wide holds a short text that fits and names a longer one that first fits its height at 135, the result goes from 100 to 135.

Dropping the emptiness test in `neededWidth` creates one trap. A word-wrapped label with no text at all returns 0 there today, whereas `wrappedWidth` begins from the label's own width. If it kept doing so, a blank label would suddenly claim a width, and that could probably cause space to be inserted for nothing. So `wrappedWidth` starts from 0, skips empty strings, and only takes the box's width as the minimum once it meets a caption with text. One-line labels need no such care, because the advance of an empty string is already 0.

Group boxes follow the same pattern. An empty title returns 0 today, and that must remain so when no other title is named. The style option does not depend on the title except for `option.text`, so I can build it once, set the text per title and ask the style for the label rectangle each time. The insets on either side still come from the style, and a box that starts untitled but names a title gets room for it.

The form code also compares `captionWidth` with a button's own width. For a check box or radio button that names further captions, that comparison now uses the widest of them. This matches the room made for it, and it should keep the control from being too narrow after a caption change. The form code's call to `followingLabelLeft` likewise gets a position clear of every named caption. Neither signature changes.

Tests should pin down both directions. A push button, a check box, a radio button, a group box and a wrapped label that each name a longer caption should end up wide enough for it, and an initially empty one-line label should push its neighbour far enough right. `followingLabelLeft` should give the same position whether the longer caption is the current text or a named one. On the other side, a window without the property should keep its geometry, and a blank wrapped label should still ask for nothing. Widths are best compared with font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -25,6 +25,15 @@
 // A window's controls that lie in its middle by a pixel or two of rounding are centred in it.
 constexpr int centringTolerance = 2;
 
+// The captions a control may show while its window is open: the current one, and those its
+// "captions" property (a QStringList) names.
+QStringList captionsOf(const QWidget *widget, const QString &current)
+{
+    QStringList captions = widget->property("captions").toStringList();
+    captions.prepend(current);
+    return captions;
+}
+
 bool isCaptioned(const QWidget *widget)
 {
     return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
@@ -59,12 +68,12 @@
     return r.x() + r.width();
 }
 
-// Whether the text of a word-wrapped label fits its box when its lines are `width` wide: no
+// Whether `text` fits the box of a word-wrapped label when its lines are `width` wide: no
 // more lines than the box has room for in the label's font, and no more than a quarter line
 // taller (a fallback font for another script may have taller lines).
-bool wrapsInto(const QLabel *label, int width, int height)
-{
-    QTextLayout layout(label->text(), label->font());
+bool wrapsInto(const QLabel *label, const QString &text, int width, int height)
+{
+    QTextLayout layout(text, label->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -81,29 +90,40 @@
     return lines <= std::max(1, height / lineHeight) && total <= height + lineHeight / 4.0;
 }
 
-// The width a word-wrapped label needs for its text to fit its height, at least its own.
+// The width a word-wrapped label needs for each of its captions to fit its height, at least
+// its own, or 0 where none of them has any text.
 int wrappedWidth(const QLabel *label, const QRect &rect)
 {
-    int width = rect.width();
-    const int widest = label->fontMetrics().horizontalAdvance(label->text()) + 1;
-    while (width < widest && !wrapsInto(label, width, rect.height()))
-        ++width;
+    int width = 0;
+    for (const QString &text : captionsOf(label, label->text())) {
+        if (text.isEmpty())
+            continue;
+        width = std::max(width, rect.width());
+        const int widest = label->fontMetrics().horizontalAdvance(text) + 1;
+        while (width < widest && !wrapsInto(label, text, width, rect.height()))
+            ++width;
+    }
     return width;
 }
 
-// The width of a group box's caption with the insets the style gives it on either side.
+// The width of a group box's widest caption with the insets the style gives it on either
+// side, or 0 where it has none.
 int groupBoxTitleWidth(const QGroupBox *box)
 {
-    if (box->title().isEmpty())
-        return 0;
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.direction = Qt::LeftToRight;
-    option.text = box->title();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     option.rect = QRect(0, 0, 1 << 20, box->height());
-    const QRect caption = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    return 2 * caption.x() + caption.width();
+    int width = 0;
+    for (const QString &title : captionsOf(box, box->title())) {
+        if (title.isEmpty())
+            continue;
+        option.text = title;
+        const QRect caption = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+        width = std::max(width, 2 * caption.x() + caption.width());
+    }
+    return width;
 }
 
 // The first and last rows of a label the ink of its text covers, as Qt places one line of
@@ -122,12 +142,30 @@
     return {ink.top(), ink.bottom()};
 }
 
+// The width of the widest of a button's captions, as drawn.
+int widestCaption(const QAbstractButton *button)
+{
+    int width = 0;
+    for (const QString &caption : captionsOf(button, button->text()))
+        width = std::max(width, button->fontMetrics().size(Qt::TextShowMnemonic, caption).width());
+    return width;
+}
+
+// The width of a check box's or radio button's indicator and the space after it.
+int indicatorWidth(const QAbstractButton *button)
+{
+    const bool radio = qobject_cast<const QRadioButton *>(button);
+    const QStyle *look = button->style();
+    return look->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, button)
+        + look->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+}
+
 int pushButtonWidth(const QPushButton *button)
 {
-    // Icon, the gap Qt's push buttons leave after it, caption, and the style's margins.
+    // Icon, the gap Qt's push buttons leave after it, widest caption, and the style's margins.
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    return icon + button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * margin;
+    return icon + widestCaption(button) + 2 * margin;
 }
 
 // The window's controls, each in its container's coordinates (the window's or its group
@@ -300,7 +338,7 @@
         return left;
     }
 
-    // The width a control needs for its caption, or 0 for one without a caption.
+    // The width a control needs for any of its captions, or 0 for one without a caption.
     int neededWidth(size_t index) const
     {
         const Control &control = m_controls[index];
@@ -311,7 +349,7 @@
             return pushButtonWidth(button);
         if (auto *box = qobject_cast<QGroupBox *>(widget))
             return groupBoxTitleWidth(box);
-        if (auto *label = qobject_cast<QLabel *>(widget); label && !isPicture(label) && !label->text().isEmpty())
+        if (auto *label = qobject_cast<QLabel *>(widget); label && !isPicture(label))
             return label->wordWrap() ? wrappedWidth(label, control.rect) : labelWidth(label);
         return 0;
     }
@@ -411,25 +449,27 @@
 
 int captionWidth(const QAbstractButton *button)
 {
-    const bool radio = qobject_cast<const QRadioButton *>(button);
-    const QStyle *look = button->style();
-    const int indicator = look->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, button)
-        + look->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-    return indicator + button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return indicatorWidth(button) + widestCaption(button);
 }
 
 int followingLabelLeft(const QAbstractButton *button, int left)
 {
     // The ink ends short of the advance; a label's text starts with no ink to the left of its box.
-    const QString caption = withoutAccelerators(button->text());
-    return left + captionWidth(button) - button->fontMetrics().horizontalAdvance(caption)
-        + button->fontMetrics().tightBoundingRect(caption).right() + 1 + captionGap;
+    // The caption whose ink reaches furthest need not be the one with the widest advance.
+    const QFontMetrics metrics = button->fontMetrics();
+    int inkEnd = 0;
+    for (const QString &text : captionsOf(button, button->text())) {
+        const QString caption = withoutAccelerators(text);
+        const int width = metrics.size(Qt::TextShowMnemonic, text).width();
+        inkEnd = std::max(inkEnd, width - metrics.horizontalAdvance(caption) + metrics.tightBoundingRect(caption).right() + 1);
+    }
+    return left + indicatorWidth(button) + inkEnd + captionGap;
 }
 
 int labelWidth(const QLabel *label)
 {
-    int width = label->fontMetrics().horizontalAdvance(label->text());
-    for (const QString &caption : label->property("captions").toStringList())
+    int width = 0;
+    for (const QString &caption : captionsOf(label, label->text()))
         width = std::max(width, label->fontMetrics().horizontalAdvance(caption));
     return width;
 }
